DecryptText takes any characters in a cipher text. EncryptText writes each byte as two decimal digits or as a letter with a digit from 0 to 5, but a pair such as "K7", a lower-case letter or a space is still turned into some byte when read. Only the header can then object, and its checksum of the text is a single byte. A cipher text containing a pair that encryption cannot write should give no text, whatever its header says. Letter pairs must stay readable in both orders, and the written form must not change.

DecryptText makes one check on the cipher text itself: it must be non-empty and its size a multiple of 16. After that, every two characters go through CharsToByte and the result lands in the buffer. CharsToByte does not check its characters, and its header says so: anything outside the expected set gives some byte. A typing error or a damaged character therefore becomes an ordinary byte, and the information that the input was malformed is lost before decryption starts.

What remains is the header test after decryption, which is weaker than it looks for this kind of damage. Blocks are encrypted independently, so a bad pair in a later block leaves the first block, with the length and the checksum, intact. Only the XOR of the text bytes can then reveal the damage, and a scrambled block passes a one-byte XOR about once in 256 cases. There is also a case that the checksum can never catch: a malformed pair that happens to read as the correct byte.

The pair "K7" shows this. A byte from 100 up is written as a letter for (v - 100) / 6 and a digit for (v - 100) % 6, so the digit is at most 5 and "K7" is never written. CharsToByte probably computes 100 + 10 * 6 + 7 = 167 for it, which is the byte properly written as "L1". Under the present lines, a cipher text with "K7" in place of "L1" would then decrypt as if nothing were wrong. Under the new lines, 167 is written back as "L1" and "1L", neither equals "K7", and DecryptText returns std::nullopt. This does not depend on my guess about the 167, because no byte at all is written as "K7".

Writing the byte back is also how I want to define a valid pair. ByteOfPair reads the pair with CharsToByte and accepts it only if ByteToChars gives the same two characters in one of its two orders. The alternative is a test with explicit ranges for digits and letters, but that would repeat the 100 and the 6 of the character scheme here, where they could drift away from the functions that own them. Tightening CharsToByte itself is no better, since its contract promises a byte for any input and other code may rely on that.

The order within a letter pair needs a decision. EncryptText puts the digit first after a two-digit pair, so I could track the previous pair when reading and insist on the matching order. I do not, because CharsToByte is documented to read either order, and a cipher text that differs only in this respect decrypts correctly today. Thus "1L" still gives 167 wherever it stands, and "42" gives 42, because two-digit pairs are the same for both orders. The comment in EncryptText should say that the order only affects writing.

The size test and the pair loop belong together, so both go into BytesOfCipherText, which returns the bytes or nothing. The empty text keeps its own test there, because 0 is a multiple of 16 and the header needs a block to be read from. DecryptText binds buffer to the returned vector and continues as before. As a side effect, malformed input is refused before the subkeys are derived. The extra cost is at most two ByteToChars calls per byte, which should be small beside the 32 rounds per block.

Callers see no new kind of result. The password dialog and the settings code already receive a std::optional<std::string>, and a malformed cipher text is simply one more reason for it to be empty. Anything EncryptText produces passes, since each of its pairs comes from ByteToChars. The comment on DecryptText in text_cipher.h names only the block count and the header as reasons for returning nothing, so it should gain the third reason separately.

A test should take a valid cipher text and replace one pair in turn with "K7", with a lower-case letter and digit, and with two spaces, expecting std::nullopt each time. It should also swap the two characters of a letter pair and expect the original text, so that nobody later tightens the order by accident. The existing round trips over many lengths already guard against rejecting a pair that encryption really writes.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a text by putting a length and checksum header before it, padding to whole blocks,
  * encrypting block by block and writing each byte as two characters. Decryption runs the same
- * steps backwards and returns a text only when the header agrees with it. Both directions share
- * the key derivation and the header layout, so a change to either makes existing cipher texts
- * unreadable.
+ * steps backwards and returns a text only when each character pair is one that encryption can
+ * write, in either order, and the header agrees with the text. Both directions share the key
+ * derivation and the header layout, so a change to either makes existing cipher texts unreadable.
  */
 #include "content/text_cipher.h"
 
@@ -42,6 +42,33 @@
   FealBlock block{};
   for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = bytes[offset + i];
   return block;
+}
+
+// The byte that a pair of characters stands for, or nothing when no byte is written as that pair.
+// CharsToByte gives some byte for any characters, so the byte is written back and compared: "K7"
+// fails, because the digit beside a letter is a remainder of 6 and goes no higher than 5.
+std::optional<std::uint8_t> ByteOfPair(char c1, char c2) {
+  const std::array<char, 2> pair = {c1, c2};
+  const std::uint8_t byte = CharsToByte(c1, c2);
+  if (ByteToChars(byte, PairOrder::kLetterFirst) != pair && ByteToChars(byte, PairOrder::kDigitFirst) != pair) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// The still encrypted bytes of a cipher text, or nothing when it is not a whole number of blocks
+// or has a pair that encryption cannot write.
+std::optional<std::vector<std::uint8_t>> BytesOfCipherText(std::string_view cipherText) {
+  // The empty text needs its own test, since 0 is a multiple of 16 and the header that DecryptText
+  // reads requires at least one block.
+  if (cipherText.empty() || cipherText.size() % (2 * kBlockSize) != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(cipherText.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<std::uint8_t> byte = ByteOfPair(cipherText[2 * i], cipherText[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
   bool previousWasDigits = false;
   for (std::size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
     for (std::uint8_t byte : FealEncryptBlock(BlockAt(buffer, offset), subkeys)) {
-      // A letter pair that follows a two-digit pair puts its digit first.
+      // A letter pair that follows a two-digit pair puts its digit first. Decryption takes both
+      // orders anywhere, so this only shapes what is written.
       const auto pair = ByteToChars(byte, previousWasDigits ? PairOrder::kDigitFirst : PairOrder::kLetterFirst);
       cipherText.append(pair.begin(), pair.end());
       previousWasDigits = byte < 100;
@@ -100,11 +128,10 @@
 }
 
 std::optional<std::string> DecryptText(std::string_view password, std::string_view cipherText) {
-  // The empty text needs its own test, since 0 is a multiple of 16 and the header read below
-  // requires at least one block.
-  if (cipherText.empty() || cipherText.size() % (2 * kBlockSize) != 0) return std::nullopt;
-  std::vector<std::uint8_t> buffer(cipherText.size() / 2);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = CharsToByte(cipherText[2 * i], cipherText[2 * i + 1]);
+  std::optional<std::vector<std::uint8_t>> bytes = BytesOfCipherText(cipherText);
+  if (!bytes) return std::nullopt;
+  // Decrypted in place, block by block.
+  std::vector<std::uint8_t>& buffer = *bytes;
 
   const FealSubkeys subkeys = SubkeysOf(password);
   for (std::size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
